The Twitch installer tests spell out the same failure wording again and again. The advice to restart is written in full in the refused packages table test, the stalled download test and the unchecked exit test. Each refused package in the table also repeats the same opening words, although a comment says its entry holds just the part that differs. A change to that wording means several matching corrections, and the distinguishing reason is hard to spot. State the shared wording once, and keep these tests comparing exactly the same complete texts as today.

A failed Twitch install is reported as a fixed start, a reason and a closing piece of advice to restart and check network, disk space and folder permissions. Only the fixed start has a name in the tests, `kWrap`. The advice is typed out in full in three expectations: the one built for refused packages in the table, the one for `timed_out`, and the one for the installer whose exit cannot be followed. Each copy is split across string literals at a different word, so it takes careful reading to confirm that all three say the same thing.

The table has a second repetition. All eight refused rows begin their `inner` text with "Instalador recusou o pacote: ", while the comment beside `expected` says that `inner` holds just the part that differs between cases. That is not quite true today, because those opening words never differ. They also push the useful part, such as "Link ZIP recusado.", towards the end of the line.

I want one small function that takes a reason and returns the complete text, placed right after `kWrap` because it builds on it. I call it `wrapped_failure`. A second constant for the advice would also remove the long literals, but each expectation would still have to join three pieces in the right order, and forgetting the last piece would be easy. The function keeps the order in one place. `kWrap` stays as a separate constant, since checks that only look at how a message begins probably still need it.

The opening words of a refusal do not belong in that function. The time limit message and the message about following the installer go straight from `kWrap` to their own reason, without "Instalador recusou o pacote: ". Putting those words in the function would make both expectations wrong. They are common to the refused rows of the table only, so the table's failure branch is the right place to add them, in front of `c.inner`. The comment there then becomes accurate once it mentions that the opening is shared.

Take the "link entry" row. Today `inner` is "Instalador recusou o pacote: Link ZIP recusado." and `expected` is `kWrap`, that text and the advice. With the new form `inner` is "Link ZIP recusado.", the branch puts the opening words in front, and `wrapped_failure` adds the start and the advice. The resulting string is the same, character for character. The "not found" row is worth checking too, because its reason, "HTTP Error 404: Not Found", has no final full stop. The advice follows after a single space in both forms.

That space is the detail most easily lost. In the table it already opens the advice literal, but in the other two expectations it sits in the middle of a literal, between the full stop of the reason and "Reinicie". I make the space part of the advice inside the function, so callers pass a reason that ends where the reason ends. For the time limit, the argument finishes at "(150 segundos no máximo)." and the function supplies the rest, which gives exactly the sentence expected today.

The two rows that install successfully keep their empty `inner`, which tells them apart from the refused ones. This is also why the opening words should be added inside the failure branch and not when the rows are built: an empty entry would otherwise stop being empty. The row names, addresses and digests have no reason to change. Two of the shortened rows, the link entry and the redirect to http, now fit on a single line.

No new test is needed, because the existing comparisons already pin the behaviour. The table still compares the complete text against both the returned failure and `last_twitchdl_install_error()`, and the other two tests still use `EXPECT_EQ` on the whole message instead of settling for a prefix. The expected wording also remains a literal in the test code and is not taken from the installer, so a change in the product's message would still make these checks fail. The difference is that the matching correction to the advice would then be made once.

@@ -27,6 +27,13 @@
 
 // Of the install_twitchdl failures below, only the busy refusal comes without this start.
 const std::string kWrap = "Não foi possível preparar TwitchDownloaderCLI 1.56.5: ";
+
+// The whole text of a failure with that start: the reason follows it, then the advice to restart.
+std::string wrapped_failure(const std::string& reason) {
+  return kWrap + reason +
+         " Reinicie o Varnet para tentar novamente; verifique rede, espaço em disco e "
+         "permissões da pasta media-tools.";
+}
 
 Settings twitchdl_settings(const std::string& url, const std::string& digest) {
   Settings settings;
@@ -61,20 +68,18 @@
       {"good", downloads.url("td-good.zip"), good, ""},
       {"through an https redirect", downloads.url_of("redirect", "td-good.zip"), good, ""},
       {"wrong digest", downloads.url("td-good.zip"), std::string(64, '0'),
-       "Instalador recusou o pacote: SHA256 divergente: pacote recusado; nenhum executavel foi instalado."},
+       "SHA256 divergente: pacote recusado; nenhum executavel foi instalado."},
       {"missing file", downloads.url("td-missing.zip"), downloads.digest("td-missing.zip"),
-       "Instalador recusou o pacote: Arquivo obrigatorio ausente: COPYRIGHT.txt"},
+       "Arquivo obrigatorio ausente: COPYRIGHT.txt"},
       {"name twice in other case", downloads.url("td-duplicate.zip"), downloads.digest("td-duplicate.zip"),
-       "Instalador recusou o pacote: Entrada ZIP duplicada recusada."},
-      {"link entry", downloads.url("td-link.zip"), downloads.digest("td-link.zip"),
-       "Instalador recusou o pacote: Link ZIP recusado."},
+       "Entrada ZIP duplicada recusada."},
+      {"link entry", downloads.url("td-link.zip"), downloads.digest("td-link.zip"), "Link ZIP recusado."},
       {"program too small", downloads.url("td-small.zip"), downloads.digest("td-small.zip"),
-       "Instalador recusou o pacote: Tamanho invalido: TwitchDownloaderCLI"},
+       "Tamanho invalido: TwitchDownloaderCLI"},
       {"subfolder entry", downloads.url("td-subfolder.zip"), downloads.digest("td-subfolder.zip"),
-       "Instalador recusou o pacote: Caminho ZIP inseguro recusado."},
-      {"redirect to http", downloads.url_of("redirect-http", "td-good.zip"), good,
-       "Instalador recusou o pacote: Redirect sem HTTPS recusado."},
-      {"not found", downloads.url_of("status", "404"), good, "Instalador recusou o pacote: HTTP Error 404: Not Found"},
+       "Caminho ZIP inseguro recusado."},
+      {"redirect to http", downloads.url_of("redirect-http", "td-good.zip"), good, "Redirect sem HTTPS recusado."},
+      {"not found", downloads.url_of("status", "404"), good, "HTTP Error 404: Not Found"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -88,11 +93,9 @@
       EXPECT_EQ(installer.last_twitchdl_install_error(), std::nullopt) << c.name;
       EXPECT_EQ(::access(twitchdl_exe_path(tools).c_str(), X_OK), 0) << c.name;
     } else {
-      // The installer's own reason sits between the fixed start and the advice to restart, so
-      // `inner` holds just the part that differs between cases.
-      const std::string expected = kWrap + c.inner +
-                                   " Reinicie o Varnet para tentar novamente; verifique rede, espaço em disco e "
-                                   "permissões da pasta media-tools.";
+      // Every refusal of a package opens with the same words, so `inner` holds just the part that
+      // differs between cases.
+      const std::string expected = wrapped_failure("Instalador recusou o pacote: " + c.inner);
       EXPECT_EQ(result.failure().text, expected) << c.name;
       EXPECT_EQ(installer.last_twitchdl_install_error(), expected) << c.name;
       EXPECT_FALSE(fs::exists(twitchdl_folder(tools))) << c.name;
@@ -128,9 +131,7 @@
   // get() waits for the first install to hit its limit. The expected text says 150 seconds even
   // though this test set 5000 ms.
   const auto timed_out = first.get().failure().text;
-  EXPECT_EQ(timed_out, kWrap +
-                           "Instalação Twitch excedeu o limite de tempo (150 segundos no máximo). Reinicie o Varnet "
-                           "para tentar novamente; verifique rede, espaço em disco e permissões da pasta media-tools.");
+  EXPECT_EQ(timed_out, wrapped_failure("Instalação Twitch excedeu o limite de tempo (150 segundos no máximo)."));
   EXPECT_EQ(leftovers(tools), std::vector<std::string>{});
 }
 
@@ -155,10 +156,7 @@
   ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.failure().text,
-            kWrap +
-                "Não foi possível acompanhar o instalador Twitch. Reinicie o Varnet para tentar novamente; verifique "
-                "rede, espaço em disco e permissões da pasta media-tools.");
+  EXPECT_EQ(installed.failure().text, wrapped_failure("Não foi possível acompanhar o instalador Twitch."));
   EXPECT_EQ(leftovers(tools), std::vector<std::string>{});
 }
 
